The install engine's tests don't follow a failed attempt far enough. No rollback case starts without an installation folder, so nothing shows that one created by the failed attempt is removed again. Nothing checks that files already in the target survive a rollback, or what happens to a listed parent folder whose subfolder was also created. No case retries successfully after the cause is fixed, either for a missing source or for a file blocking a subfolder. Please cover these outcomes, since a user who hits such an error will fix it and press Install again.

I start from what a user does after a failed install: read the message, fix the cause and press Install again. The tests cover the failure itself well, but they mostly stop there. The missing-source case ends once the tree is shown to be unchanged, and the blocked-subfolder case ends once the log and the surroundings are checked. Neither goes on to an install that succeeds.

The second gap is the starting state. The blocked-subfolder test calls `test::MakeDirectories(dir)` before opening the engine, so the installation folder belongs to the user rather than to the attempt. Its rollback ends with a failed deletion of that folder. The opposite outcome, where the attempt makes the folder and the rollback takes it away, is the one a first-time user meets, and it needs a case of its own.

For that case I list `docs/images` before `docs` and leave the target uncreated. The engine creates the installation folder, fails on `docs/images` because its parent is missing, and rolls back. The two listed deletions fail because neither folder exists, and the deletion of the installation folder succeeds because it is empty. With a target that already exists and holds a file, the same configuration ends in `Failed.` on that last line, so the two starting states give different results.

The log has to be read differently there. Once the folder is gone, there is nowhere to keep `Install.log`, so I compare `e.Log().Text()` instead of calling `LogOf(dir)`. The declared contract of the log is that it is written once at the end and that write failures are silent, so I expect no second message. I also assert that `dir` doesn't exist and that `Outside(dir)` is unchanged.

The blocked-subfolder test leaves one thing implicit. Its log shows that `bin/sub` could not be deleted, but no assertion says that the file named `bin` is still intact. I add a check of its content, because a rollback that cleared away a user's file to make its deletions work would be much worse than one that leaves a folder behind. The retry test with `keep.txt` has the same weakness, so there I check the file's content after both attempts.

The blocked-subfolder test is also the natural place for a successful retry. After the failure I delete the `bin` file through `world.realOperations`, create a real `bin` folder and call `Install` on the same engine. Now `docs` and `bin/sub` are both created and both files are copied. The neighbouring retry test expects a second failed attempt to append to the log, so I expect the log to be the first attempt's text followed by two creation lines and two copy lines. I take the first part from `LogOf(dir)`, whose content the test has already compared in full, rather than spelling it out twice.

For the missing source, the retry is simpler. With sources `a.exe;missing.txt;`, the first call returns false and changes nothing. I then write `missing.txt` into the setup folder and call `Install` again without reopening the engine. This relies on the engine looking for the sources on each call, which its declared `SourcesPresent() const` suggests. The default destinations put the second source at `b.txt`, so the target's `b.txt` must hold the newly written text `late`. I check file contents only, since the log wording is covered elsewhere.

Next comes a folder that existed before the attempt and holds a file. With `docs/manual.txt` in place and the directories `docs;` and `bin/sub;`, the engine should pass over `docs` without a creation line and fail on `bin/sub`, because `bin` is neither present nor listed. The rollback still tries `docs`, since it works from the listed folders and not from the ones it made. That deletion fails because the directory removal only takes empty folders, so the manual survives. I deliberately don't pin what happens to an existing empty `docs`, because deleting it is hardly behaviour worth promising.

The last case is less flattering, but I think it is worth stating. Deletion runs in listed order, while creation needs parents first. With `docs;docs/images;bin/sub;`, the first two folders are created and the third fails. The rollback then tries `docs` while it still holds `images`, so that deletion fails. It deletes `docs/images` successfully afterwards, and the installation folder stays because `docs` is still in it. Anyone who later reverses the deletion order will see this test change and know exactly which outcome they have altered.

I considered using the fake operations' `failCreate` and `failRemove` sets to cause these failures. Real obstacles are better here: a missing parent, a blocking file and a non-empty folder all work without any special mount, and they exercise the real one-level creation and empty-only removal. The fake sets also require paths that match exactly what the engine passes, which would tie the tests to a detail they don't need.

I also considered a shared helper that builds the log lines, because the new cases repeat the `Creating` and `Deleting` wording. The expected logs beside them are written out in full, and a reader can compare them directly with what the engine writes. A helper would hide the order and the exact texts, which are the point of these checks, so I keep the literal style.

The existing assertions all stay as they are, and the configurations of the extended tests don't change. The opening comment gains a sentence saying that some tests retry after a failure or examine what the rollback left, since it otherwise describes a single `Install` call per test. All of this describes the engine's present behaviour, so no production code has to change with it.

@@ -4,7 +4,8 @@
  * messages shown, the log text and file-tree snapshots, to prove what changed and that nothing
  * outside the target did. Where a scratch mount can't be made, the fake operations' failCreate and
  * failCopy sets force the same failure on named paths. Links planted at destinations check that
- * copies never write through them.
+ * copies never write through them. Some tests call Install again after a failed attempt, or check
+ * what its rollback left behind.
  */
 #include "install_engine_fixture.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(world.messages.shown[0].caption, "Incomplete Install");
     // An unchanged tree means not even a log was written.
     EXPECT_EQ(test::TakeSnapshot(world.Root()), before);
+
+    // Once the file is there, the same engine installs without being opened again.
+    test::WriteFile(world.SetupDir() + "missing.txt", "late");
+    ASSERT_TRUE(e.Install(Target()));
+    EXPECT_EQ(test::ReadFile(Target() + "/bin/a.exe"), "program");
+    EXPECT_EQ(test::ReadFile(Target() + "/b.txt"), "late");
 }
 
 TEST_F(InstallEngineTest, FileWhereTheInstallationDirectoryShouldBe) {
@@ -40,6 +47,25 @@
     EXPECT_EQ(world.messages.Texts(), std::vector<std::string>{texts::kCannotCreateInstallDirectory});
     EXPECT_EQ(world.messages.shown[0].caption, "Error");
     EXPECT_EQ(test::TakeSnapshot(world.Root()), before);  // and the log is lost with the folder
+}
+
+TEST_F(InstallEngineTest, RollbackRemovesTheInstallationFolderItMade) {
+    const std::string dir = Target();
+    // The target isn't there yet, and "docs/images" fails because its parent is listed after it.
+    auto& e = Open(Config("docs/images;docs;", "a.exe;b.txt;", "docs/a.exe;b.txt;"));
+    const auto before = Outside(dir);
+    EXPECT_FALSE(e.Install(dir));
+    EXPECT_EQ(world.messages.Texts(),
+              std::vector<std::string>{"Setup was unable to create the \"docs/images\" directory."});
+    const std::string d = dir + "/";
+    // Read from the engine, since the folder that would hold the log is gone.
+    EXPECT_EQ(e.Log().Text(), "Creating the \"" + d + "\" directory...Success.\r\n"
+                              "Creating the \"" + d + "docs/images\" directory...Failed.\r\n"
+                              "Deleting the \"" + d + "docs/images\" directory...Failed.\r\n"
+                              "Deleting the \"" + d + "docs\" directory...Failed.\r\n"
+                              "Deleting the \"" + d + "\" directory...Success.\r\n");
+    EXPECT_FALSE(test::Exists(dir));
+    EXPECT_EQ(Outside(dir), before);
 }
 
 TEST_F(InstallEngineTest, FileWhereASubdirectoryShouldBeRollsBack) {
@@ -63,7 +89,20 @@
     EXPECT_FALSE(test::Exists(d + "docs"));
     // Folders are made before any copy, so the failure leaves no copied file.
     EXPECT_FALSE(test::Exists(d + "b.txt"));
-    EXPECT_EQ(Outside(dir), before);
+    // The file in the way was there before the attempt and outlives it.
+    EXPECT_EQ(test::ReadFile(d + "bin"), "a file named like the folder");
+    EXPECT_EQ(Outside(dir), before);
+
+    // With a real folder in its place the retry succeeds, and the log keeps the failed attempt.
+    const std::string attempt = LogOf(dir);
+    ASSERT_TRUE(world.realOperations.DeleteFile(d + "bin"));
+    test::MakeDirectories(d + "bin");
+    ASSERT_TRUE(e.Install(dir));
+    const std::string s = world.SetupDir();
+    EXPECT_EQ(LogOf(dir), attempt + "Creating the \"" + d + "docs\" directory...Success.\r\n"
+                          "Creating the \"" + d + "bin/sub\" directory...Success.\r\n"
+                          "Copying \"" + s + "a.exe\" to \"" + d + "docs/a.exe\"...Success.\r\n"
+                          "Copying \"" + s + "b.txt\" to \"" + d + "b.txt\"...Success.\r\n");
 }
 
 TEST_F(InstallEngineTest, ParentListedAfterChildFailsAndRetryAppends) {
@@ -85,9 +124,45 @@
     EXPECT_FALSE(e.Install(dir));
     // The second attempt appends its lines to the same log rather than replacing it.
     EXPECT_EQ(LogOf(dir), attempt + attempt);
+    // Neither rollback touched the file that was there first.
+    EXPECT_EQ(test::ReadFile(d + "keep.txt"), "the folder is not empty");
     EXPECT_EQ(world.messages.Texts(),
               std::vector<std::string>(2, "Setup was unable to create the \"docs/images\" directory."));
     EXPECT_EQ(Outside(dir), before);
+}
+
+TEST_F(InstallEngineTest, RollbackKeepsAnExistingFolderThatHoldsAFile) {
+    const std::string dir = Target();
+    test::MakeDirectories(dir + "/docs");
+    test::WriteFile(dir + "/docs/manual.txt", "from an earlier install");
+    // "docs" is passed over, and "bin/sub" fails because "bin" is neither there nor listed.
+    auto& e = Open(Config("docs;bin/sub;", "a.exe;b.txt;", "docs/a.exe;b.txt;"));
+    EXPECT_FALSE(e.Install(dir));
+    const std::string d = dir + "/";
+    // The rollback tries every listed folder, but only an empty one can be deleted.
+    EXPECT_EQ(LogOf(dir), "Creating the \"" + d + "bin/sub\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "docs\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "bin/sub\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "\" directory...Failed.\r\n");
+    EXPECT_EQ(test::ReadFile(d + "docs/manual.txt"), "from an earlier install");
+}
+
+TEST_F(InstallEngineTest, RollbackInListedOrderLeavesTheParentOfAMadeFolder) {
+    const std::string dir = Target();
+    auto& e = Open(Config("docs;docs/images;bin/sub;", "a.exe;b.txt;", "docs/a.exe;b.txt;"));
+    EXPECT_FALSE(e.Install(dir));
+    const std::string d = dir + "/";
+    // "docs" still holds "images" when its turn comes, so it stays and keeps the target in place.
+    EXPECT_EQ(LogOf(dir), "Creating the \"" + d + "\" directory...Success.\r\n"
+                          "Creating the \"" + d + "docs\" directory...Success.\r\n"
+                          "Creating the \"" + d + "docs/images\" directory...Success.\r\n"
+                          "Creating the \"" + d + "bin/sub\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "docs\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "docs/images\" directory...Success.\r\n"
+                          "Deleting the \"" + d + "bin/sub\" directory...Failed.\r\n"
+                          "Deleting the \"" + d + "\" directory...Failed.\r\n");
+    EXPECT_TRUE(test::Exists(d + "docs"));
+    EXPECT_FALSE(test::Exists(d + "docs/images"));
 }
 
 TEST_F(InstallEngineTest, ReadOnlyDestinationFails) {
